The catalogue tests leave parts of the listing contract unchecked. They serve a single folder, so neither the order of campaigns across sources nor a file name held by two sources is covered. Map lists are checked more thinly than campaign lists: nothing shows that maps are appended to a filled list, damaged and empty files are not asked for maps, and Kernel.qdd is asked for without being in the folder, so it merely repeats the missing-file case. Please cover these cases, keeping the present checks, so that a regression in the selection menus' data is caught.

The catalogue has two functions, ListCampaignFiles and ListCampaignMaps, and its header makes promises about both. Campaigns come in the stream manager's order, neither list is sorted or rid of duplicates, and both functions append. The tests confirm part of this, but the fixture owns one TempFolder and Serve adds only that folder, so anything that depends on more than one source is out of reach.

The clearest weakness is in MapsAreListedInFileOrderWithTheirEntryData. Its table asks for the maps of Beta.qdd, Missing.qdd and Kernel.qdd and expects none. The test compiles only Alpha.qdd and Beta.qdd, though, so Kernel.qdd is not in the folder at all. The row looks as if it covers a readable file without a campaign, but it repeats Missing.qdd. Once Kernel.qdd is compiled there, the row gets its meaning. The count should still be zero, because the file has no campaign and therefore no campaign's maps; the listing test already expects it to be left out for that reason.

The same table is the natural home for Broken.qdd and Empty.qdd. The listing test writes both and expects them to be left out, yet no test asks for their maps. The header says an unreadable file gives nothing, so zero is the right expectation for each. Since two more tests now need these files, I move the two WriteFileBytes calls into a fixture helper, WriteUnreadable, with the same names and the same bytes. The listing test then calls the helper and keeps its expectations.

For several sources the fixture needs a second folder. I add a second TempFolder member, check it in SetUp like the first, and give Compile and Serve overloads that take the folder to use. The short forms forward to the existing folder, so the present calls keep their meaning. Putting the two folders inside one TempFolder would also work, but two members with the same lifetime are simpler, and neither folder can then appear as a subfolder of the other.

The order test puts Beta.qdd in the first folder and Alpha.qdd in the second. Names then has to give "Beta.qdd- Alpha.qdd+ ". I choose this arrangement on purpose: an implementation that sorted by name would give Alpha.qdd first and fail. Each folder holds exactly one file, so the test assumes nothing about the order inside a folder. The existing listing test avoids that assumption as well, by comparing a multiset.

For a name held twice, I compile the Alpha fixture as Shared.qdd in the first folder and the Beta fixture as Shared.qdd in the second. The stream manager lists a name once per source, and the catalogue does not remove duplicates, so two entries are due. A lookup by name is served by the first source that holds it, so both entries describe the Alpha text and the result is "Shared.qdd+ Shared.qdd+ ". If the second folder wrongly answered, one or both marks would be a minus, because the Beta text has no entry data.

That test also asks for the maps of the second entry, list[1]. The entry carries only a file name and a flag, so the answer must again come from the first source: "Meadow+ Cellar- Tower- ". With the Beta text the list would be empty. I assert the count of two before indexing, because operator[] on NUtilVector has no range check and a short list should fail the test cleanly instead of reading past its storage.

The append test starts with a list that holds one entry named Kept, then asks for Broken.qdd, Alpha.qdd, Missing.qdd and Alpha.qdd again. The expected text is "Kept- Meadow+ Cellar- Tower- Meadow+ Cellar- Tower- ". This catches a function that empties the list first, one that clears it when a file cannot be read, and one that drops maps already present. The existing map test cannot notice any of these, as it passes an empty list every time.

These checks compare whole map lists as text. The present map test builds that text with its own loop, while campaigns already have Names. I add an overload of Names for MapCatalogEntry with the same plus and minus marks and use it in the old test too. The expected string and its message about the nameless map and the lone MapX stay exactly as they are, so that check loses nothing.

I leave some neighbouring ideas alone. Spelling out campaign XML in the test for further combinations of entry keys would mean assuming details of the layout that belong to the fixtures, so I only reuse the Alpha, Beta and Kernel texts. I also do not test the definition manager's caching by deleting a file between calls, because that is the manager's own subject and probably belongs with its tests.

Nothing outside the test changes. The managers are still destroyed in SetUp and TearDown, so the two-folder source list does not leak into the next test, and both folders disappear with the fixture. The comment at the top speaks of a single stream source, which stops being true, so I reword it. The new expectations rest on the behaviour the headers state and on what the present checks already show about the three fixtures.

@@ -1,4 +1,4 @@
-// The campaign catalogue over campaign files in a stream source: which files are campaigns, whether each
+// The campaign catalogue over campaign files in stream sources: which files are campaigns, whether each
 // and each of its maps carries the entry data a start needs, and what an unreadable file lists.
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.IsValid());
+        ASSERT_TRUE(second.IsValid());
         NDefMgr::DestroyInstance();
         NStreamMgr::DestroyInstance();
     }
@@ -27,26 +28,38 @@
         NStreamMgr::DestroyInstance();
     }
     // The fixture's text compiled into the folder as a campaign file of that name.
-    void Compile(char const* fixture, char const* name) {
+    void Compile(char const* fixture, char const* name) { Compile(fixture, name, folder); }
+    void Compile(char const* fixture, char const* name, TempFolder const& target) {
         NDefFile file;
         ASSERT_TRUE(file.LoadXML((std::string(VORK_FIXTURES_DIR) + "/campaigns/" + fixture).c_str(), true)) << fixture;
-        ASSERT_TRUE(file.SaveNDD(folder.Join(name).c_str())) << name;
+        ASSERT_TRUE(file.SaveNDD(target.Join(name).c_str())) << name;
     }
-    void Serve() { NStreamMgr::GetInstance()->AddFolder((folder.Path() + "/").c_str()); }
+    // Two files with a campaign file's name that cannot be read: a damaged one and an empty one.
+    void WriteUnreadable() {
+        ASSERT_TRUE(WriteFileBytes(folder.Join("Broken.qdd"), std::string(".ndd\1\0\2\0garbage", 15)));
+        ASSERT_TRUE(WriteFileBytes(folder.Join("Empty.qdd"), std::string()));
+    }
+    void Serve() { Serve(folder); }
+    void Serve(TempFolder const& source) { NStreamMgr::GetInstance()->AddFolder((source.Path() + "/").c_str()); }
     static std::string Names(NUtilVector<CampaignCatalogEntry> const& list) {
         std::string names;
         for (uint32_t i = 0; i < list.count; ++i) names += std::string(list[i].fileName.text) + (list[i].hasEntryData ? "+ " : "- ");
         return names;
     }
+    static std::string Names(NUtilVector<MapCatalogEntry> const& list) {
+        std::string names;
+        for (uint32_t i = 0; i < list.count; ++i) names += std::string(list[i].mapName.text) + (list[i].hasEntryData ? "+ " : "- ");
+        return names;
+    }
     TempFolder folder{"quenor_catalog"};
+    TempFolder second{"quenor_catalog"};  // for tests with two sources
 };
 
 TEST_F(Catalog, OnlyCampaignsAreListedWithWhetherTheyNameTheirEntryMap) {
     Compile("Alpha.qdd.xml", "Alpha.qdd");
     Compile("Beta.qdd.xml", "Beta.qdd");
     Compile("Kernel.qdd.xml", "Kernel.qdd");
-    ASSERT_TRUE(WriteFileBytes(folder.Join("Broken.qdd"), std::string(".ndd\1\0\2\0garbage", 15)));
-    ASSERT_TRUE(WriteFileBytes(folder.Join("Empty.qdd"), std::string()));
+    WriteUnreadable();
     std::filesystem::create_directories(folder.Join("sub"));
     Compile("Alpha.qdd.xml", "sub/Deep.qdd");  // not in the source's top folder
     Compile("Alpha.qdd.xml", "Alpha.ndd");     // not a campaign file's name
@@ -77,18 +90,18 @@
 TEST_F(Catalog, MapsAreListedInFileOrderWithTheirEntryData) {
     Compile("Alpha.qdd.xml", "Alpha.qdd");
     Compile("Beta.qdd.xml", "Beta.qdd");
+    Compile("Kernel.qdd.xml", "Kernel.qdd");
+    WriteUnreadable();
     Serve();
     CampaignCatalogEntry alpha;
     alpha.fileName = "Alpha.qdd";
     NUtilVector<MapCatalogEntry> maps;
     ListCampaignMaps(alpha, maps);
-    std::string shown;
-    for (uint32_t i = 0; i < maps.count; ++i) shown += std::string(maps[i].mapName.text) + (maps[i].hasEntryData ? "+ " : "- ");
-    EXPECT_EQ(shown, "Meadow+ Cellar- Tower- ") << "a map without a name is skipped; MapX alone is no entry data";
+    EXPECT_EQ(Names(maps), "Meadow+ Cellar- Tower- ") << "a map without a name is skipped; MapX alone is no entry data";
 
     struct Case {
         char const* file;
-    } const empty[] = {{"Beta.qdd"}, {"Missing.qdd"}, {"Kernel.qdd"}};
+    } const empty[] = {{"Beta.qdd"}, {"Missing.qdd"}, {"Kernel.qdd"}, {"Broken.qdd"}, {"Empty.qdd"}};
     for (Case const& c : empty) {
         CampaignCatalogEntry entry;
         entry.fileName = c.file;
@@ -98,4 +111,44 @@
     }
 }
 
+TEST_F(Catalog, MapsAreAppendedToWhatTheListHolds) {
+    Compile("Alpha.qdd.xml", "Alpha.qdd");
+    WriteUnreadable();
+    Serve();
+    NUtilVector<MapCatalogEntry> maps;
+    MapCatalogEntry kept;
+    kept.mapName = "Kept";
+    maps.push(kept);
+    for (char const* file : {"Broken.qdd", "Alpha.qdd", "Missing.qdd", "Alpha.qdd"}) {
+        CampaignCatalogEntry entry;
+        entry.fileName = file;
+        ListCampaignMaps(entry, maps);
+    }
+    EXPECT_EQ(Names(maps), "Kept- Meadow+ Cellar- Tower- Meadow+ Cellar- Tower- ");
+}
+
+TEST_F(Catalog, CampaignsOfTwoSourcesAreListedInTheSourcesOrder) {
+    Compile("Beta.qdd.xml", "Beta.qdd");
+    Compile("Alpha.qdd.xml", "Alpha.qdd", second);
+    Serve();
+    Serve(second);
+    NUtilVector<CampaignCatalogEntry> list;
+    ListCampaignFiles(list);
+    EXPECT_EQ(Names(list), "Beta.qdd- Alpha.qdd+ ");
+}
+
+TEST_F(Catalog, ANameInTwoSourcesIsListedTwiceAndReadFromTheFirst) {
+    Compile("Alpha.qdd.xml", "Shared.qdd");
+    Compile("Beta.qdd.xml", "Shared.qdd", second);
+    Serve();
+    Serve(second);
+    NUtilVector<CampaignCatalogEntry> list;
+    ListCampaignFiles(list);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(Names(list), "Shared.qdd+ Shared.qdd+ ");
+    NUtilVector<MapCatalogEntry> maps;
+    ListCampaignMaps(list[1], maps);
+    EXPECT_EQ(Names(maps), "Meadow+ Cellar- Tower- ");
+}
+
 }  // namespace
